The hand-worked pixel checks for 3D drawing all rest on one shape: a face-on square built as a single strip and drawn without any transform. Fans, separate triangles and strip breaks have no pixel check. Colour blending, crossing surfaces and transform levels are at best covered by the golden pictures, which say that something changed but not what.

Please extend the hand-worked checks to these cases, with expected positions that follow from the camera. The existing face-on coverage test should also check all four edges for the square behind, not just its left and right. No existing check may be lost.

The header comment describes what this file verifies: pixels worked out by hand for a face-on square, plus golden pictures of a cube, a strip and a sphere. The split is sound, but the hand-worked side is narrow. A golden mismatch says only that the picture differs. A pixel with a derived position says which rule broke, so I want more of the drawing rules on that side.

The coverage test shows how the present checks are made. The camera looks from distance 5 and the red square lies at z = 1, so it is 4 units away, where one unit is 51.96 pixels. Its edges fall at columns 108.04 and 211.96. The test reads column 110 as red and column 106 as background, then 210 as red and 214 as background, and does the same for rows 70, 66, 170 and 174.

Those numbers follow one pattern: round the edge to a whole pixel, then step two pixels to either side. The green square follows it too. Its edges at 125.36 and 194.64 round to 125 and 195, which gives the columns 127, 123, 193 and 197 in the test. Its top and bottom edges are never read, although the arithmetic is the same. Writing such literals for ten more shapes would be tedious and easy to get wrong.

So I want a helper that takes a rectangle in scene units and a distance, and derives the probes. I call it `expect_box`. It checks the middle, four points inside the edges and four points outside. For the red square it reads exactly the pixels that the test reads today. For the green one it reads the same four columns, and adds the middle and the rows 87, 83, 153 and 157. Nothing is loosened.

The helper has to call `pixel`, which is a protected member of `SceneTest`. A free function could read the back buffer through `gfx_render_target` instead, but that would be a second way of reading a pixel beside the fixture's own. I prefer to turn the alias `Drawing` into a small class derived from `SceneTest`. The suite keeps its name, and the set-up functions are inherited.

The scale itself goes into `pixels_per_unit`, which is 120 divided by the distance times tan 30. The texel test carries the literal 41.569 twice, which is this value at distance 5, so it can use the function as well. For the first band u is 0.125 and x is -0.75, so the column is 160 - 31.18, which rounds to 129 under either form.

For the primitive kinds I need shapes where a wrong kind gives a different picture. Four corners taken in a ring around the square do this. As a fan, both triangles share the first corner and fill the square. As a strip, the second triangle uses the last three corners, so a wedge at the left edge stays open. At distance 5 the pixel (125, 120) is x = -0.84, y = 0. It must be red for the fan and background for the strip.

In that strip the second triangle may run clockwise on the screen, because the ring is not in strip order. I do not want the test to depend on which cull state happens to be in force, so it sets cull mode 0, which means no culling. A new scene object starts with that mode, so later tests should not be affected.

For separate triangles I put one in the lower left corner and one in the upper right. If the same six vertices were joined as a strip, one of the extra triangles would have its centroid exactly at the origin. The pixel (160, 120) therefore shows at once whether they were joined. For the strip break I use two panels with a gap between x = -0.4 and x = 0.4. A joining pair of triangles would cross that gap at middle height, so I read columns 150, 160 and 170 there.

Colour blending is checked on a square that is black on the left and red on the right. Full red gives 31 in the five red bits through (65536 * 255) >> 19, so a fraction f gives about 31.875 f. At f = 0.5 that is 15.9, which is cut to 15. The cut and the rounding of the column can together cost more than one step, so I allow a difference of 2. The probed fractions lie at least four steps apart, so that tolerance still tells them apart. Green and blue must be exactly zero.

The coverage test already shows that a nearer square hides one drawn after it. It does not show that depth is compared at each pixel. A green square leaning from z = -0.5 on the left to z = 0.5 on the right crosses a flat red one at column 160. Column 140 must be red and column 180 green, whichever of the two is drawn first. `clear_screen` must also reset the depth between the two orders. The coverage test already relies on that, since it draws the farther green square alone after the red one.

For the transform levels I choose cases whose result does not depend on the order in which matrices are multiplied. Nested translations add up and nested scales multiply in either order. A translation of (1, 0, 0) with a child of (0, -1, 0) moves the square to x 0..2 and y -2..0, and popping one level at a time must bring it back in two steps. Mixing scale and translation across levels would test the order as well, but I would have to confirm that convention first, so I leave it out.

A translation of one unit towards the camera puts the square at distance 4, so `expect_box` can reuse the coverage from the first test. For rotation I turn the square by 45 degrees about z, which looks the same in either direction. The half diagonal is 1.414 * 41.57 = 58.79 pixels, so a point 55 pixels from the centre along an axis becomes red. The old corner region at 35 pixels in both directions becomes background, because 35 + 35 is more than 58.79.

All of this relies only on the face-on projection that the existing checks already establish, and every probe keeps some distance from an edge, so fixed-point rounding should not matter. The golden pictures stay as they are, and no new one is needed. The header comment has to name the wider scope, because "a face-on square" no longer describes the hand-worked part.

@@ -1,6 +1,7 @@
 // Objects built vertex by vertex drawn through their display lists with a
-// camera: pixels worked out by hand for a face-on square (coverage, colour,
-// texels, light), and golden pictures of a coloured cube, a textured strip
+// camera: pixels worked out by hand for simple shapes (coverage, colour,
+// texels, light, the kinds of primitive, crossing surfaces, the transform
+// levels), and golden pictures of a coloured cube, a textured strip
 // and a lit smooth sphere. The goldens were checked by eye;
 // SORVEL_UPDATE_GOLDEN=1 rewrites them (then look at them again).
 #include "scene_fixture.h"
@@ -14,7 +15,32 @@
 
 namespace {
 
-using Drawing = SceneTest;
+// The pixels one unit takes face on at that distance from the camera of
+// look_from_front.
+float pixels_per_unit(float distance)
+{
+    return 120 / (distance * std::tan(3.14159265f / 6));
+}
+
+class Drawing : public SceneTest {
+protected:
+    // The face-on rectangle [left, right] x [bottom, top], in scene units at
+    // that distance from the camera, shows the colour in its middle and two
+    // pixels inside each edge, and the background two pixels outside.
+    void expect_box(float left, float bottom, float right, float top, float distance, uint16_t colour) const
+    {
+        float const unit = pixels_per_unit(distance);
+        int const x0 = static_cast<int>(std::lround(160 + unit * left));
+        int const x1 = static_cast<int>(std::lround(160 + unit * right));
+        int const y0 = static_cast<int>(std::lround(120 - unit * top));
+        int const y1 = static_cast<int>(std::lround(120 - unit * bottom));
+        int const mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+        for (auto [x, y] : { std::pair { mx, my }, { x0 + 2, my }, { x1 - 2, my }, { mx, y0 + 2 }, { mx, y1 - 2 } })
+            EXPECT_EQ(pixel(x, y), colour) << "inside, " << x << "," << y;
+        for (auto [x, y] : { std::pair { x0 - 2, my }, { x1 + 2, my }, { mx, y0 - 2 }, { mx, y1 + 2 } })
+            EXPECT_EQ(pixel(x, y), background_colour) << "outside, " << x << "," << y;
+    }
+};
 
 constexpr uint32_t red = 0x000000FF; // 0x00BBGGRR
 constexpr uint32_t green = 0x0000FF00;
@@ -49,22 +75,75 @@
     scene->draw_object(0, 0);
     scene->draw_object(1, 0);
     // Red 1.0: (65536 * 255) >> 19 = 31 in the five red bits.
-    for (auto [x, y] : { std::pair { 110, 120 }, { 210, 120 }, { 160, 70 }, { 160, 170 }, { 160, 120 } })
+    // The green square behind (34.64 pixels a unit) shows nowhere.
+    expect_box(-1, -1, 1, 1, 4, 0xF800);
+    EXPECT_EQ(gfx_render_target.depth_dirty, 1);
+
+    // Alone, the green one covers 125.36 .. 194.64 in 0x07E0.
+    clear_screen();
+    scene->draw_object(1, 0);
+    expect_box(-1, -1, 1, 1, 6, 0x07E0);
+}
+
+TEST_F(Drawing, FourCornersInARingFillTheSquareAsAFanButNotAsAStrip)
+{
+    // The fan's triangles share the first corner and fill the square. The
+    // strip's second triangle is the last three corners, which leaves the
+    // wedge between the left edge and the centre open.
+    std::initializer_list<BuildVertex> const ring = {
+        { -1, -1, 0, 0, 0, red }, { 1, -1, 0, 0, 0, red }, { 1, 1, 0, 0, 0, red }, { -1, 1, 0, 0, 0, red }
+    };
+    build(0, 2, ring);
+    build(1, 1, ring);
+    EXPECT_EQ(frame0(0).triangles.count, 2 * 3);
+    EXPECT_EQ(frame0(1).triangles.count, 2 * 3);
+    look_from_front(scene, 5);
+    scene->set_cull_mode(0); // in ring order the strip's triangles may wind differently
+    scene->draw_object(0, 0);
+    expect_box(-1, -1, 1, 1, 5, 0xF800);
+    clear_screen();
+    scene->draw_object(1, 0);
+    EXPECT_EQ(pixel(125, 120), background_colour) << "the wedge";
+    for (auto [x, y] : { std::pair { 195, 120 }, { 160, 90 }, { 160, 150 } })
         EXPECT_EQ(pixel(x, y), 0xF800) << x << "," << y;
-    // The green square behind (34.64 pixels a unit) shows nowhere.
-    EXPECT_EQ(pixel(106, 120), background_colour);
-    EXPECT_EQ(pixel(214, 120), background_colour);
-    EXPECT_EQ(pixel(160, 66), background_colour);
-    EXPECT_EQ(pixel(160, 174), background_colour);
-    EXPECT_EQ(gfx_render_target.depth_dirty, 1);
-
-    // Alone, the green one covers 125.36 .. 194.64 in 0x07E0.
-    clear_screen();
-    scene->draw_object(1, 0);
-    EXPECT_EQ(pixel(127, 120), 0x07E0);
-    EXPECT_EQ(pixel(193, 120), 0x07E0);
-    EXPECT_EQ(pixel(123, 120), background_colour);
-    EXPECT_EQ(pixel(197, 120), background_colour);
+}
+
+TEST_F(Drawing, SeparateTrianglesAndStripsAfterABreakAreNotJoined)
+{
+    // Two opposite corners; a triangle joining them would have its centroid
+    // at the origin.
+    build(0, 0,
+          { { -1, -1, 0, 0, 0, red },
+            { 0, -1, 0, 0, 0, red },
+            { -1, 0, 0, 0, 0, red },
+            { 1, 1, 0, 0, 0, green },
+            { 0, 1, 0, 0, 0, green },
+            { 1, 0, 0, 0, 0, green } });
+    EXPECT_EQ(frame0(0).triangles.count, 2 * 3);
+    look_from_front(scene, 5);
+    scene->draw_object(0, 0);
+    EXPECT_EQ(pixel(131, 149), 0xF800);
+    EXPECT_EQ(pixel(189, 91), 0x07E0);
+    EXPECT_EQ(pixel(160, 120), background_colour);
+
+    // Two upright panels in one object, a strip break between them.
+    auto panel = [&](float left, float right, uint32_t colour) {
+        scene->add_vertex(left, -1, 0, 0, 0, colour);
+        scene->add_vertex(right, -1, 0, 0, 0, colour);
+        scene->add_vertex(left, 1, 0, 0, 0, colour);
+        scene->add_vertex(right, 1, 0, 0, 0, colour);
+    };
+    scene->begin_object(1, 1);
+    panel(-1, -0.4f, red);
+    scene->add_strip_break(1);
+    panel(0.4f, 1, green);
+    scene->end_object();
+    clear_screen();
+    scene->draw_object(1, 0);
+    expect_box(-1, -1, -0.4f, 1, 5, 0xF800);
+    expect_box(0.4f, -1, 1, 1, 5, 0x07E0);
+    for (int x : { 150, 160, 170 })
+        EXPECT_EQ(pixel(x, 120), background_colour) << "the gap, column " << x;
 }
 
 TEST_F(Drawing, TexelsFollowTheCoordinatesWithVTurnedOver)
@@ -85,13 +164,51 @@
         for (int band_v = 0; band_v < 4; ++band_v) {
             float const u = (band_u + 0.5f) / 4, v = (band_v + 0.5f) / 4;
             // At distance 5 a unit is 41.57 pixels; x = 2u - 1, y = 2v - 1.
-            int const sx = static_cast<int>(std::lround(160 + 41.569f * (2 * u - 1)));
-            int const sy = static_cast<int>(std::lround(120 - 41.569f * (2 * v - 1)));
+            int const sx = static_cast<int>(std::lround(160 + pixels_per_unit(5) * (2 * u - 1)));
+            int const sy = static_cast<int>(std::lround(120 - pixels_per_unit(5) * (2 * v - 1)));
             int const column = band_u, row = 4 - (3 - band_v);
             EXPECT_EQ(pixel(sx, sy), texture.pixels[row * 5 + column]) << "u band " << band_u << ", v band " << band_v;
         }
     }
     texture.clear();
+}
+
+TEST_F(Drawing, TheColourRunsEvenlyFromVertexToVertex)
+{
+    // Black on the left, red on the right: at fraction f of the way the red
+    // bits hold f * 65536 * 255 / 2^19 = 31.875 f, cut to a whole number.
+    build(0, 1, { { -1, -1, 0, 0, 0, 0 }, { 1, -1, 0, 0, 0, red }, { -1, 1, 0, 0, 0, 0 }, { 1, 1, 0, 0, 0, red } });
+    look_from_front(scene, 5);
+    scene->draw_object(0, 0);
+    for (float f : { 0.125f, 0.25f, 0.5f, 0.75f, 0.875f }) {
+        int const x = static_cast<int>(std::lround(160 + pixels_per_unit(5) * (2 * f - 1)));
+        for (int y : { 90, 120, 150 }) {
+            EXPECT_NEAR(pixel(x, y) >> 11, 31.875f * f, 2) << x << "," << y;
+            EXPECT_EQ(pixel(x, y) & 0x07FF, 0) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Drawing, CrossingSquaresShowTheNearerOneAtEachPixelInEitherOrder)
+{
+    // The green square leans towards the camera on its right and meets the
+    // flat red one at x = 0, column 160.
+    square(scene, 0, 0, red);
+    build(1, 1,
+          { { -1, -1, -0.5f, 0, 0, green },
+            { 1, -1, 0.5f, 0, 0, green },
+            { -1, 1, -0.5f, 0, 0, green },
+            { 1, 1, 0.5f, 0, 0, green } });
+    look_from_front(scene, 5);
+    for (int32_t first : { 0, 1 }) {
+        clear_screen();
+        scene->draw_object(first, 0);
+        scene->draw_object(1 - first, 0);
+        for (int y : { 90, 120, 150 }) {
+            EXPECT_EQ(pixel(140, y), 0xF800) << "row " << y << ", first drawn " << first;
+            EXPECT_EQ(pixel(180, y), 0x07E0) << "row " << y << ", first drawn " << first;
+        }
+    }
 }
 
 TEST_F(Drawing, TheLightFallsOnTheNormalsTheBuildComputed)
@@ -133,6 +250,64 @@
     scene->draw_object(0, 0);
     EXPECT_EQ(pixel(160, 120), 0x001F) << "with textures: the one the caller bound";
     texture.clear();
+}
+
+TEST_F(Drawing, TranslationsOfNestedLevelsAddUpAndPoppingTakesThemBack)
+{
+    square(scene, 0, 0, red);
+    look_from_front(scene, 5);
+    scene->push_level();
+    scene->set_translation(1, 0, 0);
+    scene->push_level();
+    scene->set_translation(0, -1, 0);
+    scene->draw_object(0, 0);
+    expect_box(0, -2, 2, 0, 5, 0xF800);
+    clear_screen();
+    scene->pop_level();
+    scene->draw_object(0, 0);
+    expect_box(0, -1, 2, 1, 5, 0xF800);
+    clear_screen();
+    scene->pop_level();
+    scene->draw_object(0, 0);
+    expect_box(-1, -1, 1, 1, 5, 0xF800);
+}
+
+TEST_F(Drawing, ScaleDistanceAndRotationOfALevelShowInTheOutline)
+{
+    square(scene, 0, 0, red);
+    look_from_front(scene, 5);
+    scene->push_level();
+    scene->set_scale(0.5f, 1.5f, 1);
+    scene->draw_object(0, 0);
+    expect_box(-0.5f, -1.5f, 0.5f, 1.5f, 5, 0xF800);
+    // A child's factors multiply its parent's: 0.5 * 3 and 1.5 * 0.5.
+    clear_screen();
+    scene->push_level();
+    scene->set_scale(3, 0.5f, 1);
+    scene->draw_object(0, 0);
+    expect_box(-1.5f, -0.75f, 1.5f, 0.75f, 5, 0xF800);
+    scene->pop_level();
+    scene->pop_level();
+
+    // One unit towards the camera: seen from distance 4.
+    clear_screen();
+    scene->push_level();
+    scene->set_translation(0, 0, 1);
+    scene->draw_object(0, 0);
+    expect_box(-1, -1, 1, 1, 4, 0xF800);
+    scene->pop_level();
+
+    // An eighth of a turn: a diamond reaching 1.414 * 41.57 = 58.79 pixels
+    // along the axes, its sides cutting off where the corners were.
+    clear_screen();
+    scene->push_level();
+    scene->add_rotation(45, 0, 0, 1);
+    scene->draw_object(0, 0);
+    scene->pop_level();
+    for (auto [x, y] : { std::pair { 105, 120 }, { 215, 120 }, { 160, 65 }, { 160, 175 } })
+        EXPECT_EQ(pixel(x, y), 0xF800) << x << "," << y;
+    for (auto [x, y] : { std::pair { 125, 85 }, { 195, 85 }, { 125, 155 }, { 195, 155 } })
+        EXPECT_EQ(pixel(x, y), background_colour) << x << "," << y;
 }
 
 TEST_F(Drawing, FramesAndObjectsThatDoNotExistDrawNothing)
